The tests for `textsOfLine` check the text and the box of what they get back, but they do not look at its confidence. The header promises that a text's confidence is the mean of its words', and observations run from 0 to 1 while words run from 0 to 100. A slip in the scale, or a dropped speck or icon weighing on the mean, would therefore go unnoticed. Please cover the confidence of single words, joined words, separate texts on one line, and texts beside stray marks or filled icons. Behaviour stays as it is.

The existing checks compare strings. The `texts` helper loops over the result of `textsOfLine` and keeps only `observation.text`, so every case built on it discards the confidence. The pill case, the stray-mark cases and the icon case would all still pass if each observation came back with a confidence of 0, or with 95 where 0.95 is meant. That is the gap: the header documents this value, and these lines never look at it.

The contract has two parts that are easy to get wrong separately. `RecognisedWord` holds a confidence from 0 to 100, while `TextObservation` says its own runs from 0 to 1, so a conversion has to happen somewhere. The header also says that the confidence of a text is its words' mean, and that some words are left out of the line. A mean taken over the raw input instead of over the words that remain would satisfy all the string comparisons and still be wrong.

I want the new checks to read like the old ones, so I add a sibling of `texts` called `percents`. It returns one whole number per observation, which is the confidence times 100 passed through `std::lround`. A vector of whole numbers can go straight into `EXPECT_EQ`, and it also pins how many texts there are. Comparing vectors of `float` directly would depend on exact rounding, and a loop of `EXPECT_NEAR` calls in each test would be noisy. The only cost is the `<cmath>` include. I choose inputs whose means are whole numbers, so rounding never decides a result.

Rounding to a percent does hide small errors, so one case checks the raw value as well. For "Home" at 98 and "Page" at 90, I expect a single observation with the text "Home Page" and a confidence within 0.0001 of 0.94. If the scale were left at 0 to 100, the value would be 94 and the check would fail clearly. The string checks as they stand accept either value.

The mean itself needs more than one shape of input. With "Home" at 90 and "Page" at 98 the answer must again be 94, which rules out taking the first or the last word, or the minimum or the maximum. Three words at 99, 93 and 90 add up to 282, so their mean is also 94. A running average that halves at each step would give 93 there, and so would the median. A single word at 91 must stay at 91. Two Japanese words that join without a space are worth one case too, because joining without a space should not change how their confidences are averaged.

I keep the words in each joined text equally long. The header says "mean" and I read that as the plain one, but I have no wish to settle a question of weighting by length in passing. With equal lengths, the expected numbers follow from the documented sentence under either reading.

The remaining cases belong beside the behaviour they qualify. Two pills far apart are separate texts, so "All" at 97 and "Shoes" at 91 must give 97 and 91, whereas averaging the whole line would give 94 for both. In the stray-mark test, a bar at 70, "Notifications" at 90 and "xq" at 12 must give 90. Counting all three words would give about 57, and counting only the bar with the title would give 80. The distant dash at 70 next to "Done" at 90 must likewise leave 90.

The filled icons are the most interesting of the dropped words, because the recogniser is quite sure of them. The dot and the badge carry 92 and 90, so neither stands out by its confidence. With a title at 98 between them, the expected result is 98, while including both would give about 93. I reuse the `dot` and `badge` values that the test already sets up, so the geometry that makes them icons stays the same, and I place the title between their boxes.

Every word that is meant to survive gets at least 90. I do not know the exact threshold below which a word counts as read without confidence, and these tests should not imply one. The icon test only makes sense if a word at 90 is otherwise acceptable, so that level is probably safe. Nothing in `textsOfLine` has to change, and the existing assertions stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "audkit/platform/recognised_words.hpp"
 
@@ -16,6 +18,15 @@
     return out;
 }
 
+// How sure each text of the line is, in whole percent.
+std::vector<long> percents(const std::vector<RecognisedWord>& line) {
+    std::vector<long> out;
+    for (const auto& observation : textsOfLine(line, 1170, 2532)) {
+        out.push_back(std::lround(observation.confidence * 100));
+    }
+    return out;
+}
+
 TEST(RecognisedWords, LinesSplitAtGapsFarWiderThanASpace) {
     // A title and its value at the two ends of a row.
     EXPECT_EQ(texts({word("Wi-Fi", 50, 160), word("Home", 700, 810), word("Network", 832, 1000)}),
@@ -25,6 +36,8 @@
               (std::vector<std::string>{"Search shoes, bags"}));
     // Two pills 96 pixels apart: a gap of more than twice the ink height.
     EXPECT_EQ(texts({word("All", 90, 152), word("Shoes", 248, 396)}), (std::vector<std::string>{"All", "Shoes"}));
+    // Each is as sure as its own word, not as the line on average.
+    EXPECT_EQ(percents({word("All", 90, 152, 97), word("Shoes", 248, 396, 91)}), (std::vector<long>{97, 91}));
 }
 
 TEST(RecognisedWords, StrayMarksAreDroppedWithoutSinkingTheLine) {
@@ -35,6 +48,10 @@
     EXPECT_TRUE(texts({word("3", 50, 70)}).empty());
     // A stray mark far from the text does not start a text of its own.
     EXPECT_EQ(texts({word("Done", 50, 160), word("—", 700, 760)}), (std::vector<std::string>{"Done"}));
+    // What is dropped does not make the text that stays any less sure.
+    EXPECT_EQ(percents({word("|", 20, 24, 70), word("Notifications", 60, 330, 90), word("xq", 340, 380, 12)}),
+              (std::vector<long>{90}));
+    EXPECT_EQ(percents({word("Done", 50, 160, 90), word("—", 700, 760, 70)}), (std::vector<long>{90}));
 }
 
 TEST(RecognisedWords, FilledIconsReadAsCharactersAtEitherEndAreDropped) {
@@ -46,6 +63,9 @@
     badge.top = 105, badge.bottom = 140, badge.inkShare = 0.75F;
     EXPECT_EQ(texts({dot, word("Ana", 90, 196), word("Ribeiro", 222, 422), badge}),
               (std::vector<std::string>{"Ana Ribeiro"}));
+    // The icons were read with confidence (92 and 90), which does not count
+    // towards that of the title between them.
+    EXPECT_EQ(percents({dot, word("Notifications", 90, 358, 98), badge}), (std::vector<long>{98}));
     // Letters stay: "I" is mostly ink but thin; a bold "e" is square but half ink.
     auto capitalI = word("I", 94, 100);
     capitalI.inkShare = 1;
@@ -69,6 +89,23 @@
     EXPECT_NEAR(observations[0].height * 2532, 53, 1.5);
 }
 
+TEST(RecognisedWords, ConfidenceIsTheMeanOfTheWordsBetweenZeroAndOne) {
+    // Words are rated from 0 to 100, observations from 0 to 1.
+    const auto observations = textsOfLine({word("Home", 700, 810, 98), word("Page", 832, 935, 90)}, 1170, 2532);
+    ASSERT_EQ(observations.size(), 1U);
+    EXPECT_EQ(observations[0].text, "Home Page");
+    EXPECT_NEAR(observations[0].confidence, 0.94, 0.0001);
+    // A word on its own keeps its confidence.
+    EXPECT_EQ(percents({word("Home", 700, 810, 91)}), (std::vector<long>{91}));
+    // The order of the surer and the less sure word does not matter.
+    EXPECT_EQ(percents({word("Home", 700, 810, 90), word("Page", 832, 935, 98)}), (std::vector<long>{94}));
+    // Three words count alike: averaging pair by pair would give 93.
+    EXPECT_EQ(percents({word("Add", 50, 140, 99), word("new", 162, 250, 93), word("pin", 272, 350, 90)}),
+              (std::vector<long>{94}));
+    // Words joined without a space are averaged the same way.
+    EXPECT_EQ(percents({word("自宅", 50, 130, 98), word("機内", 135, 215, 90)}), (std::vector<long>{94}));
+}
+
 TEST(RecognisedWords, BoxSpansTheLineHeightAroundTheInk) {
     // Capitals and descenders ("Shop", ink 0.98 em): a 40-pixel ink box is
     // about 41 pixels of font, 48 of line, centred on the ink.
